The speed test's handling of data messages with a wrong length is checked by a single test that mixes a message saying 1000 with one saying 1025. Its total of 999 does not show which of the two was counted, so a change that treats them the other way round could go unnoticed. Please check each kind on its own, along with an upload whose lengths are all right, and keep the mixed case. The tests also put the clock and the report wait back by hand; make that happen however a measurement ends.

The existing test AWrongLengthCostsOnlyItsOwnMessage lets the terminal send 1000 data messages, two of which carry 1024 bytes but say something else. Message 300 says 1000 and message 600 says 1025. The test's comment states the rule: the first is taken as the 1000 bytes it says, the second is no valid message, and every message after them counts.

The assertions are weaker than that comment. They look for "Сервер получил: 999 Килобайт" on the page and for two log lines containing "Incorrect message". The figure 999 only says that one of the 1000 messages was lost. If the program dropped the message saying 1000 and counted the one saying 1025, the figure would still be 999, and the number of log lines does not say which message each line belongs to.

The remedy is to separate the two kinds. With only the message saying 1000, the comment's rule gives 1000 received and one refusal, for the bytes left over. With only the message saying 1025, it gives 999 received and one refusal, for the message itself. Now the two kinds have different expected figures, so swapping their treatment fails both cases.

I also want an upload without any wrong length, which should give 1000 received and no refusal. This is the baseline for the other figures: it shows that 999 really comes from the wrong length and not from a message lost elsewhere in a long upload. The mixed case stays, with its 999 and its two refusals, because it is the only one where both kinds meet in the same upload.

To make the difference concrete, take a program that refuses any message whose stated length is not 1024. For the single message saying 1000 it would show 999, and the new case expects 1000, so it fails there. Under the present test the same program would lose both messages and show 998, so that mistake is already caught. The mistake that gets through today is the exchange of the two roles, where the present figure stays at 999.

I keep the message numbers 300 and 600 and the stated lengths 1000 and 1025 as they are. Other lengths, or wrong lengths in neighbouring messages, might well be worth testing, but what the program should do with them does not follow from the rule the test states. I prefer expectations that the stated rule settles directly.

Four tests that differ only in the wrong lengths and two numbers should not repeat the whole body, so I put it into a fixture helper, measureUpload. It takes the wrong lengths, the expected kilobytes and the expected number of refusals. It starts the peer, opens the page, measures, checks both results and closes the program. The log filter becomes refusedMessages, and a failure still prints the refused lines.

A loop over the cases inside one test is the obvious alternative, but I reject it. The refusals are counted from the program log, and a second round in the same test would probably also find the first round's lines there. The session macro runs the current test in a process of its own, so separate tests each start with a clean program. Their names also say which kind of length broke. The cost is three more session runs, which I accept because the hurrying clock shortens the sending.

The measurement itself is also repeated. The two-way test, the wrong-length test and the test with a terminal that sends nothing back each create a hurryingClock, install it, click button#startMeasure, restore the clock and read p#result. I move that into a helper, measure, which returns the shown text. The two-way test then reads the text before it waits for "upload sent" and not after. The text is the same, because that wait only watches the peer's output and the page has its result once the click returns.

Restoring the clock by hand has a weakness of its own. The clock is a local variable, and platform::setClock requires the caller to keep it alive while it is installed. If anything between the two calls throws, the restoring call is skipped and the platform is left with a pointer to a destroyed clock. A small class, clockScope, installs the clock in its constructor and restores the real one in its destructor. In measure it is declared after the clock, so it is destroyed first.

VirtualClockScope in the platform header works the same way, but it owns a VirtualClock, and these tests need hurryingClock. That clock moves on by itself while waits that block in real time still end. Letting hurryingClock install itself would also work, but the two tests of the program's end must keep the clock object while the real clock is already back. A separate scope lets them do that.

Those two tests cannot use measure, because they drive the wait through endWhileWaiting, and their rescue function calls clock.skip. So they get an inner block with a clockScope around just that call. The real clock is back before endedByTheEnd, as it is today, and the clock object outlives the block. In the upload test the clock is now installed after the lambda uploading is defined and not before it. Defining the lambda reads no clock, so nothing else shifts.

The report test also sets FDK_TEST_SPEED_REPORT_WAIT_MS with setenv and removes it with unsetenv, while the upload test already uses fdktest::variableScope for the same variable. I use the same class in both. The hour then stays in force until the end of the test body, a little longer than now, but the measurement is over by then. The class also puts back a value that was set before the test, which a plain unsetenv would lose. With those calls gone, I see no further need for the cstdlib include here, and testsupport.h brings that header in anyway.

No check is dropped: the two-way test still requires that no box appears, the silent-terminal test still requires its messages, and both end tests still require an empty result and a clean end. What the new cases should pin down is the pair of figure and refusals for each kind: 1000 and 0 without a wrong length, 1000 and 1 for the length that is too short, 999 and 1 for the one that is too long, and 999 and 2 for both together.

@@ -2,7 +2,6 @@
 // whole test through xrdp's channel library against the channel peer playing the terminal, whose own
 // text is shown as text.
 #include <atomic>
-#include <cstdlib>
 
 #include "remoteSession.h"
 #include "speedTestPage.h"
@@ -31,8 +30,47 @@
     std::atomic<bool> hurrying_{true};
 };
 
+// Installs a clock for a scope; the real clock is back when the scope ends, however it ends.
+class clockScope {
+  public:
+    explicit clockScope(platform::Clock& clock) { platform::setClock(&clock); }
+    ~clockScope() { platform::setClock(nullptr); }
+    clockScope(const clockScope&) = delete;
+    clockScope& operator=(const clockScope&) = delete;
+};
+
 class SpeedTest : public toolsTest {
   protected:
+    // Runs the page's test on a hurrying clock; the text the page shows after it.
+    std::string measure() {
+        hurryingClock clock;
+        clockScope installed(clock);
+        EXPECT_TRUE(click("button#startMeasure"));
+        return textOf("p#result");
+    }
+    // The log's lines about messages the program refused.
+    std::vector<std::string> refusedMessages() {
+        std::vector<std::string> refused;
+        for (const std::string& line : programLog())
+            if (line.find("Incorrect message") != std::string::npos) refused.push_back(line);
+        return refused;
+    }
+    // The terminal sends 1000 data messages of 1024 bytes; those in `wrong` ("message:length") say
+    // another length. The page must show `received` kilobytes, and the log `refused` refusals.
+    void measureUpload(const std::vector<std::string>& wrong, const std::string& received, size_t refused) {
+        std::vector<std::string> args{"--upload", "1000"};
+        for (const std::string& length : wrong) {
+            args.push_back("--bad-length");
+            args.push_back(length);
+        }
+        auto terminalSide = peer(args);
+        startOn("speed");
+        std::string shown = measure();
+        EXPECT_NE(std::string::npos, shown.find("Сервер получил: " + received + " Килобайт")) << shown;
+        std::vector<std::string> lines = refusedMessages();
+        EXPECT_EQ(refused, lines.size()) << ::testing::PrintToString(lines);
+        EXPECT_EQ(0, closeAndRun());
+    }
     std::unique_ptr<toolProcess> peer(std::vector<std::string> args) {
         // The console's poll for the in-session setup wizard may open the channel first.
         args.insert(args.begin(),
@@ -102,13 +140,9 @@
     IN_SESSION_NAMESPACE();
     auto terminalSide = peer({"--report", "<b>1950</b>", "--upload", "30"});
     startOn("speed");
-    hurryingClock clock;
-    platform::setClock(&clock);
-    EXPECT_TRUE(click("button#startMeasure"));
-    platform::setClock(nullptr);
+    std::string shown = measure();
     EXPECT_TRUE(terminalSide->waitForLine("upload sent"));
     EXPECT_EQ(std::vector<std::string>{}, boxTexts());
-    std::string shown = textOf("p#result");
     EXPECT_NE(std::string::npos, shown.find("Скорость канала передачи данных от сервера терминалу:"))
         << shown;
     EXPECT_NE(std::string::npos, shown.find("Сервер послал: ")) << shown;
@@ -122,35 +156,35 @@
     EXPECT_EQ(0, closeAndRun());
 }
 
+TEST_F(SpeedTest, EachMessageOfTheRightLengthCounts) {
+    IN_SESSION_NAMESPACE();
+    measureUpload({}, "1000", 0);
+}
+
+TEST_F(SpeedTest, ALengthTooShortStillCounts) {
+    IN_SESSION_NAMESPACE();
+    // Taken as the 1000 bytes it says; only the bytes it left over are refused.
+    measureUpload({"300:1000"}, "1000", 1);
+}
+
+TEST_F(SpeedTest, ALengthTooLongDoesNotCount) {
+    IN_SESSION_NAMESPACE();
+    // It says more than it carries: no valid message, and the only one refused.
+    measureUpload({"600:1025"}, "999", 1);
+}
+
 TEST_F(SpeedTest, AWrongLengthCostsOnlyItsOwnMessage) {
     IN_SESSION_NAMESPACE();
-    // Two of the terminal's data messages carry 1024 bytes but say 1000 and 1025: the first is taken
-    // as the 1000 bytes it says, the second is no valid message; each message after them counts.
-    auto terminalSide = peer({"--upload", "1000", "--bad-length", "300:1000", "--bad-length", "600:1025"});
-    startOn("speed");
-    hurryingClock clock;
-    platform::setClock(&clock);
-    EXPECT_TRUE(click("button#startMeasure"));
-    platform::setClock(nullptr);
-    std::string shown = textOf("p#result");
-    EXPECT_NE(std::string::npos, shown.find("Сервер получил: 999 Килобайт")) << shown;
-    // The bytes the first one left over and the second one are the only messages refused.
-    std::vector<std::string> refused;
-    for (const std::string& line : programLog())
-        if (line.find("Incorrect message") != std::string::npos) refused.push_back(line);
-    EXPECT_EQ(2u, refused.size()) << ::testing::PrintToString(refused);
-    EXPECT_EQ(0, closeAndRun());
+    // One of each kind in the same upload: each message after them counts, and the bytes the first one
+    // left over and the second one are the only messages refused.
+    measureUpload({"300:1000", "600:1025"}, "999", 2);
 }
 
 TEST_F(SpeedTest, ATerminalThatSendsNothingBack) {
     IN_SESSION_NAMESPACE();
     auto terminalSide = peer({"--report", "1950"});
     startOn("speed");
-    hurryingClock clock;
-    platform::setClock(&clock);
-    EXPECT_TRUE(click("button#startMeasure"));
-    platform::setClock(nullptr);
-    std::string shown = textOf("p#result");
+    std::string shown = measure();
     EXPECT_NE(std::string::npos, shown.find("Терминал получил: 1950 Килобайт")) << shown;
     EXPECT_NE(std::string::npos, shown.find("Сообщения от терминала не были получены.")) << shown;
     EXPECT_NE(std::string::npos,
@@ -165,15 +199,16 @@
 TEST_F(SpeedTest, TheProgramsEndCutsTheWaitForTheReportShort) {
     IN_SESSION_NAMESPACE();
     auto terminalSide = peer({"--no-report"});
-    setenv("FDK_TEST_SPEED_REPORT_WAIT_MS", "3600000", 1); // an hour: only the end can cut it short
+    // An hour: only the end can cut it short.
+    fdktest::variableScope reportWait("FDK_TEST_SPEED_REPORT_WAIT_MS", "3600000");
     startOn("speed");
     hurryingClock clock;
-    platform::setClock(&clock);
-    EXPECT_TRUE(endWhileWaiting([&] { EXPECT_TRUE(click("button#startMeasure")); },
-                                [&] { return terminalSide->waitForLine("speed end"); },
-                                [&] { clock.skip(2 * 3600000); }));
-    platform::setClock(nullptr);
-    unsetenv("FDK_TEST_SPEED_REPORT_WAIT_MS");
+    {
+        clockScope installed(clock);
+        EXPECT_TRUE(endWhileWaiting([&] { EXPECT_TRUE(click("button#startMeasure")); },
+                                    [&] { return terminalSide->waitForLine("speed end"); },
+                                    [&] { clock.skip(2 * 3600000); }));
+    }
     EXPECT_EQ(std::vector<std::string>{}, boxTexts());
     EXPECT_EQ("", textOf("p#result"));
     EXPECT_TRUE(endedByTheEnd());
@@ -189,7 +224,6 @@
     fdktest::variableScope reportWait("FDK_TEST_SPEED_REPORT_WAIT_MS", "3600000");
     startOn("speed");
     hurryingClock clock;
-    platform::setClock(&clock);
     bool shown = true;
     // The upload's 40 s in real time from its start on: only the end cuts its wait short.
     auto uploading = [&] {
@@ -197,9 +231,11 @@
         clock.calm();
         return read;
     };
-    EXPECT_TRUE(
-        endWhileWaiting([&] { shown = measureRdpSpeed(); }, uploading, [&] { clock.skip(2 * 3600000); }));
-    platform::setClock(nullptr);
+    {
+        clockScope installed(clock);
+        EXPECT_TRUE(endWhileWaiting([&] { shown = measureRdpSpeed(); }, uploading,
+                                    [&] { clock.skip(2 * 3600000); }));
+    }
     EXPECT_FALSE(shown);
     EXPECT_EQ(std::vector<std::string>{}, boxTexts());
     EXPECT_EQ("", textOf("p#result"));
